The block writer tracks how far each file has got twice, once as bytes left and once as bytes written, although either follows from the other and the file's size. The two have to be set up and updated together. The main loop also mixes choosing which file goes next with reserving space, writing and reporting errors, so the turn-taking is hard to read. Keep each file's progress in one place, and separate the per-file work from the schedule. Arguments, write sizes and order, reservations, messages and exit statuses must stay as they are, because the benchmark relies on them.

Target stores three quantities that are bound by one equation: left, written and total. When a target is set up, left is parsed from the arguments and then copied into total. After each successful ::write, the loop subtracts n from left and adds the same n to written. So left is always total minus written, but nothing in the struct says so, and the reader has to check the setup and the loop to be sure of it.

The values are correct today, so this is a matter of clarity and not a bug. The risk lies in later changes. Someone who touches the accounting and updates only one of the two counters gets a program that either writes the wrong number of bytes or trims the file to the wrong length, because left decides when a target is finished while written is what ::ftruncate receives at the end.

The second awkwardness is the body of the for (;;) loop. It picks the next target, works out the size of the write, reserves space if asked, writes, reports two kinds of failure and updates the counters. The part that matters for the schedule is the selection and the break when next is null. The rest concerns a single file and needs nothing from the loop except the target, the buffer and the reserve flag.

I keep total and written as the stored values and turn left into a small const member function that returns total - written. Storing left and deriving written would also work, but written is the more useful one to hold: it is compared with reserved and it is the length given to ::ftruncate. The setup then parses straight into total, and the rejection of a negative size tests total, which holds exactly the number that left held at that point.

For the per-file work I want two functions in the unnamed namespace, next to kStep. writeBlock does one turn for a target: it computes the size, reserves when needed, writes and advances written. finish gives back the unused reservation and closes the file. Reservation and release then stand together, which makes it easier to see that they belong to the same option. I leave the selection in main, because it is the schedule itself and reads well once the rest is out of the way. Folding everything into a class with a constructor and destructor would be heavier than this small tool needs, and a destructor could not pass on the result of ::close.

Take a file of 10 bytes with a block of 4. Today left goes 10, 6, 2, 0 while written goes 0, 4, 8, 10, and the writes are 4, 4 and 2 bytes if the host takes each one whole. With the derived value, written goes through the same steps, left() yields 10, 6, 2, 0, and the sizes are again 4, 4 and 2. With reserve set, the first turn finds 0 + 4 greater than a reserved of 0 and reserves one kStep of 1048576 bytes. The later turns stay below that, and finish truncates to 10.

A less obvious case is a block larger than kStep. With a block of 2097152 and reserve set, the first write reserves only 1048576 bytes from offset 0, and the second write reserves the next 1048576 from offset 1048576. There is a single fallocate per write, so the reservation falls behind the data. That may deserve a look some day, but changing it would alter what the benchmark measures, so writeBlock keeps the single if and does not turn it into a loop.

Short writes keep working, since written advances by n and not by the requested size, and the next turn computes its size from what remains. A size of 0 passes the check as it does now, is never selected because left() is 0, and leaves an empty file. A count of n <= 0 is still a failure with the "write" message, and a failed reservation still prints "fallocate". In both cases writeBlock returns false and main returns 1 at once, without going through the closing loop, just as today.

The closing step needs some care with evaluation order. Today ::close runs even when ::ftruncate has failed, and either failure sets status to 1 without a message. In finish I therefore store the truncation result first and then evaluate ::close on the left of the &&, so that the file is closed in both cases. The loop in main goes on to the remaining targets after a failure, as it does now.

A test should pin down what can be observed from outside: the final size for totals that are and are not a multiple of the block, the empty file for a total of 0, exit status 2 for a negative size, and the same results with and without the reserve option. Comparing a system call trace before and after for two files would be the strictest check, because the sequence of fallocate, write, ftruncate and close calls should be identical.

@@ -19,14 +19,42 @@
 
 struct Target {
   int fd = -1;
-  long long left = 0;
   long long written = 0;
   long long reserved = 0;
   long long total = 0;
   long long block = 0;
+
+  long long left() const { return total - written; }
 };
 
 constexpr long long kStep = 1 << 20;
+
+// Writes the target's next block (or what is left, if that is less) from the start of bytes,
+// with the next step of its space reserved first where the reserved part does not cover it.
+// False, with the reason printed, if the host refuses.
+bool writeBlock(Target& target, const std::vector<char>& bytes, bool reserve) {
+  const long long size = target.left() < target.block ? target.left() : target.block;
+  if (reserve && target.written + size > target.reserved) {
+    if (::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, target.reserved, kStep) != 0) {
+      std::perror("fallocate");
+      return false;
+    }
+    target.reserved += kStep;
+  }
+  const ssize_t n = ::write(target.fd, bytes.data(), static_cast<std::size_t>(size));
+  if (n <= 0) {
+    std::perror("write");
+    return false;
+  }
+  target.written += n;
+  return true;
+}
+
+// Gives back what was reserved and not used, and closes the file in any case.
+bool finish(const Target& target, bool reserve) {
+  const bool trimmed = !reserve || ::ftruncate(target.fd, target.written) == 0;
+  return ::close(target.fd) == 0 && trimmed;
+}
 
 }  // namespace
 
@@ -44,10 +72,9 @@
   std::vector<Target> targets;
   for (int i = 0; i <= 3 && i + 1 < count; i += 3) {
     Target target;
-    target.left = std::atoll(args[i + 1]);
-    target.total = target.left;
+    target.total = std::atoll(args[i + 1]);
     target.block = i == 3 && count == 6 ? std::atoll(args[5]) : block;
-    if (target.left < 0 || target.block <= 0) return 2;
+    if (target.total < 0 || target.block <= 0) return 2;
     target.fd = ::open(args[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (target.fd < 0) {
       std::perror(args[i]);
@@ -66,30 +93,14 @@
   for (;;) {
     Target* next = nullptr;
     for (Target& target : targets) {
-      if (target.left > 0 && (next == nullptr || behind(target, *next))) next = &target;
+      if (target.left() > 0 && (next == nullptr || behind(target, *next))) next = &target;
     }
     if (next == nullptr) break;
-    Target& target = *next;
-    const long long size = target.left < target.block ? target.left : target.block;
-    if (reserve && target.written + size > target.reserved) {
-      if (::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, target.reserved, kStep) != 0) {
-        std::perror("fallocate");
-        return 1;
-      }
-      target.reserved += kStep;
-    }
-    const ssize_t n = ::write(target.fd, bytes.data(), static_cast<std::size_t>(size));
-    if (n <= 0) {
-      std::perror("write");
-      return 1;
-    }
-    target.left -= n;
-    target.written += n;
+    if (!writeBlock(*next, bytes, reserve)) return 1;
   }
   int status = 0;
   for (Target& target : targets) {
-    if (reserve && ::ftruncate(target.fd, target.written) != 0) status = 1;
-    if (::close(target.fd) != 0) status = 1;
+    if (!finish(target, reserve)) status = 1;
   }
   return status;
 }
